The move benchmarks measure one kind of tree: 2,000 files of 2,048 bytes, about 4 MB in total. That shows what a move costs per file but says almost nothing about its cost per byte, although the app's folders may also hold large bundles. Please measure the same four ways of moving on a tree of a few large files too, 16 files of 4 MiB, and print the matching ratios. Each move benchmark should report its tree's size next to the file count, and should stop with an error when the tree cannot be written or the move fails. Existing benchmark names and ratios stay.

The move benchmarks all work on the tree that MakeTree writes, and that tree is fixed: kTreeFiles is 2000 and the content string is 2048 bytes long. One move therefore carries 4,096,000 bytes, a little under 4 MiB, spread over 2,000 files. With files this small, most of the time probably goes into creating, opening and deleting them, and very little into copying their content.

That leaves half of the question open. OrvFileHelper::MoveDirectory is a copy of the tree followed by a clean of the source, so its cost has a part per file and a part per byte. If the copy loop moved content badly, for instance through a tiny buffer, the ratio against `cp -r` and `rm -r` could still look fine today. A second tree with few files and many bytes makes that part visible.

I choose 16 files of 4 MiB. That is 67,108,864 bytes, about sixteen times the content of the small tree in less than a hundredth of the files, so the cost per byte should dominate. The size is also kept modest on purpose. Source and target exist together until the copy is done, so the temp folder needs a little over 128 MiB free, and the comment at the top has to say so.

The two trees differ in two numbers only, so I describe them with a small TreeShape holding the file count and the file size, and I pass it through MoveTree to MakeTree. The obvious alternative is a second MakeTree with its own loop, but then the two layouts could drift apart. Google Benchmark's own arguments would be another way. They add a suffix to the run name, though, and the ratios are looked up by plain names such as "BM_MoveDirectory2000". Whether the reporter strips such suffixes would have to be checked, so I prefer separate functions with plain names, registered in the same style as the present ones.

The folder layout can stay as it is. For i = 27 the small tree still puts bundle_27.ab into d7/s6. In the large tree i runs from 0 to 15, so i % 20 is different for every file and each file gets a folder of its own; the last one, bundle_15.ab, lands in d15/s1 and starts with the letter p. The comment about 140 leaf folders is then true of the small tree alone, and the one about 2,048 bytes is no longer true in general, so both need new wording.

Larger files make a second weakness matter more. MakeTree writes through a temporary std::ofstream and never looks at its state. If the disk fills up, the stream's failure disappears with the temporary, and the source tree is simply short. The move of a short tree is faster and still returns true, so the benchmark would print a flattering time without any warning.

MakeTree should therefore return whether each file was written. The check has to come after an explicit close, because a 2,048-byte write can sit in the stream's buffer and fail only when the buffer is flushed. For a full disk, the present code goes on to time the move of whatever was written; the new code returns false at the first bad file, and MoveTree reports "tree layout failed".

The way out of the loop needs care. At that point the timer is paused, and the library does not allow ResumeTiming after SkipWithError, so MoveTree has to leave the loop at once. The same holds for a failed move: the present line calls SkipWithError("move failed") and lets the range-for loop carry on, so the next iteration calls PauseTiming on a benchmark that is already marked as failed. The library's documentation asks the caller of a range-for loop to leave it explicitly, so I return in both cases. The message for a failed move stays the same.

With two trees in the output, the "files" counter alone no longer describes a run, so I add "bytes" beside it. It uses the 1024-based format, which prints the large tree as 64Mi. SetBytesProcessed looks more natural, but the library computes that rate from CPU time unless a benchmark asks for real time. The shell variants do their work in child processes, so this process's CPU time would be close to nothing and the rate absurdly high. Switching to real time would put another suffix on the names, so a plain total is the honest choice.

The four ways of moving are now needed twice each. MoveDirectory and OrvJournalledIO::Move already have the signature that MoveTree expects, two const std::string references and a bool result, so they can be passed directly instead of through a lambda. The two shell commands move into named functions, CpRm and CpRmSync, so that both trees run exactly the same command text. I keep CpRmSync as one command rather than calling CpRm and then a second shell, because an extra process start would change what BM_CpRmSyncTree2000 measures today.

The large benchmarks use a fixed count as well, for the same reason as the existing ones: the library would choose the count from the timed part alone. I set it to 5 instead of 10, because each iteration writes 64 MiB during the layout and another 64 MiB during the move. All four large variants share that count, so their ratios compare equal numbers of runs. The small variants keep their 10 iterations.

In main, three more PrintRatio calls mirror the ones for the small tree: MoveDirectory and the journalled move against `cp -r` plus `rm -r`, and the journalled move against the variant that ends with a sync. The last one matters most for the large tree, since 64 MiB of unwritten data makes the final flush a real part of the cost. A comparison without the sync would blame the journal for durability that the shell side never provides.

The present names, labels and small tree stay as they are, so figures for the small tree should remain comparable with earlier ones. The only difference inside the timed part is that the callable is reached through a function pointer, which costs nanoseconds against a move counted in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The small variants must report 2000 files and 4,096,000 bytes, and the large ones 16 files and 67,108,864 bytes, within the rounding of the console. Seven ratio lines should appear in a full run, four as today and three for the large tree. A run with TMPDIR on a file system that is too small should end the affected move benchmarks with an error rather than a time.

@@ -1,8 +1,12 @@
 // The journal's cost against plain file work, measured in the same run:
 //  - one journalled operation (record, clean an empty folder, remove the
 //    record) against one bare write + fsync + rename of the same bytes;
-//  - a move of a 2,000-file tree against `cp -r` followed by `rm -r`.
-// Runs in the system temp folder (TMPDIR), which should sit on a real disk.
+//  - a move of a tree against `cp -r` followed by `rm -r`, once with 2,000 small
+//    files, where the cost per file dominates, and once with 16 files of 4 MiB,
+//    where the cost per byte does.
+// Runs in the system temp folder (TMPDIR), which should sit on a real disk and
+// have a little over 128 MiB free: the large tree's source and target exist
+// side by side until the copy is done.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,28 +84,43 @@
 }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-constexpr int kTreeFiles = 2000;
-
-void MakeTree(const fs::path& root) {
-  std::string content(2048, 'x');
-  for (int i = 0; i < kTreeFiles; ++i) {
-    // 20 and 7 share no factor, so the files spread over 140 leaf folders, 14 or 15 in each. File
-    // 27 lands in d7/s6.
+// What one move has to carry.
+struct TreeShape {
+  int files;
+  std::size_t file_bytes;  // the size of each file
+};
+
+// Under 4 MiB in all, so creating, opening and deleting files outweighs copying their content.
+constexpr TreeShape kSmallFiles{.files = 2000, .file_bytes = 2048};
+// 64 MiB in a handful of files, so copying the content outweighs the work per file.
+constexpr TreeShape kLargeFiles{.files = 16, .file_bytes = std::size_t{4} << 20};
+
+// Returns false as soon as a file could not be written in full.
+bool MakeTree(const fs::path& root, const TreeShape& shape) {
+  std::string content(shape.file_bytes, 'x');
+  for (int i = 0; i < shape.files; ++i) {
+    // 20 and 7 share no factor, so the files of kSmallFiles spread over 140 leaf folders, 14 or 15
+    // in each, and file 27 lands in d7/s6. The 16 files of kLargeFiles get a folder each.
     const fs::path folder = root / ("d" + std::to_string(i % 20)) / ("s" + std::to_string(i % 7));
     fs::create_directories(folder);
     // The first byte cycles through a to z, so files with neighbouring numbers differ in content
-    // while all stay 2,048 bytes long.
+    // while all have the size that the shape gives.
     content[0] = static_cast<char>('a' + i % 26);
-    std::ofstream(folder / ("bundle_" + std::to_string(i) + ".ab"), std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+    std::ofstream file(folder / ("bundle_" + std::to_string(i) + ".ab"), std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk is noticed here. Unnoticed, it would leave a short
+    // tree that moves faster than a whole one.
+    file.close();
+    if (!file) return false;
+  }
+  return true;
 }
 
 // Lays out a fresh source and an empty target outside the timed part.
 template <typename Move>
-void MoveTree(benchmark::State& state, Move move) {
+void MoveTree(benchmark::State& state, const TreeShape& shape, Move move) {
   // `move` takes the source and target paths and returns whether it succeeded; the benchmarks
-  // below differ in that callable alone, so they share the same layout work.
+  // below differ in the shape and that callable alone, so they share the same layout work.
   const fs::path src = Root() / "tree-src", dst = Root() / "tree-dst";
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,28 +128,51 @@
     // same state.
     fs::remove_all(src);
     fs::remove_all(dst);
-    MakeTree(src);
+    // The timer must not be resumed once an error is set, so a failure leaves the loop at once.
+    if (!MakeTree(src, shape)) {
+      state.SkipWithError("tree layout failed");
+      return;
+    }
     // The target must exist because the shell variants copy into it. The sync that follows writes
     // the new tree out first, so its pending writes are not charged to the move.
     fs::create_directories(dst);
     ::sync();
     state.ResumeTiming();
-    if (!move(src.string(), dst.string())) state.SkipWithError("move failed");
-  }
-  state.counters["files"] = kTreeFiles;
+    if (!move(src.string(), dst.string())) {
+      state.SkipWithError("move failed");
+      return;
+    }
+  }
+  state.counters["files"] = shape.files;
+  // A plain total and not a rate: the library divides rates by the CPU time of this process, which
+  // leaves out the work that the shell variants do in child processes.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(shape.file_bytes) * shape.files,
+                                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_MoveDirectory2000(benchmark::State& state) {
-  MoveTree(state, [](const std::string& s, const std::string& d) { return OrvFileHelper::MoveDirectory(s, d); });
+  MoveTree(state, kSmallFiles, OrvFileHelper::MoveDirectory);
 }
 // The count is fixed because the library would size it from the timed part alone, and each extra
 // iteration also lays out 2,000 files untimed.
 BENCHMARK(BM_MoveDirectory2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MoveDirectoryLarge(benchmark::State& state) {
+  MoveTree(state, kLargeFiles, OrvFileHelper::MoveDirectory);
+}
+// Fixed for the same reason, and lower because each iteration writes 64 MiB twice: once for the
+// layout and once for the move.
+BENCHMARK(BM_MoveDirectoryLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_JournalledMove2000(benchmark::State& state) {
-  MoveTree(state, [](const std::string& s, const std::string& d) { return OrvJournalledIO::Move(s, d); });
+  MoveTree(state, kSmallFiles, OrvJournalledIO::Move);
 }
 BENCHMARK(BM_JournalledMove2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_JournalledMoveLarge(benchmark::State& state) {
+  MoveTree(state, kLargeFiles, OrvJournalledIO::Move);
+}
+BENCHMARK(BM_JournalledMoveLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs the command and waits for it. True means a normal exit with status 0; a failed spawn, a
 // non-zero status or death by a signal gives false.
@@ -145,24 +188,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The plain peer of a move, with no durability of its own.
+bool CpRm(const std::string& src, const std::string& dst) {
+  // The trailing `/.` copies the content of the source, not the folder itself, into the target.
+  // `&&` keeps rm from deleting the source when cp failed.
+  return Shell("cp -r '" + src + "/.' '" + dst + "' && rm -r '" + src + "'");
+}
+
+// The peer with the durability the journalled move gives: one sync at the end.
+bool CpRmSync(const std::string& src, const std::string& dst) {
+  // The sync comes last, so it also covers the removal of the source; -f flushes the whole file
+  // system that holds the target. All of it is one command, so only one shell is started.
+  return Shell("cp -r '" + src + "/.' '" + dst + "' && rm -r '" + src + "' && sync -f '" + dst + "'");
+}
+
 void BM_CpRmTree2000(benchmark::State& state) {
-  MoveTree(state, [](const std::string& s, const std::string& d) {
-    // The trailing `/.` copies the content of the source, not the folder itself, into the target.
-    // `&&` keeps rm from deleting the source when cp failed.
-    return Shell("cp -r '" + s + "/.' '" + d + "' && rm -r '" + s + "'");
-  });
+  MoveTree(state, kSmallFiles, CpRm);
 }
 BENCHMARK(BM_CpRmTree2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The peer with the durability the journalled move gives: one sync at the end.
+void BM_CpRmTreeLarge(benchmark::State& state) {
+  MoveTree(state, kLargeFiles, CpRm);
+}
+BENCHMARK(BM_CpRmTreeLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CpRmSyncTree2000(benchmark::State& state) {
-  MoveTree(state, [](const std::string& s, const std::string& d) {
-    // The sync comes last, so it also covers the removal of the source; -f flushes the whole file
-    // system that holds the target.
-    return Shell("cp -r '" + s + "/.' '" + d + "' && rm -r '" + s + "' && sync -f '" + d + "'");
-  });
+  MoveTree(state, kSmallFiles, CpRmSync);
 }
 BENCHMARK(BM_CpRmSyncTree2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CpRmSyncTreeLarge(benchmark::State& state) {
+  MoveTree(state, kLargeFiles, CpRmSync);
+}
+BENCHMARK(BM_CpRmSyncTreeLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -178,6 +236,12 @@
                             "BM_CpRmTree2000");
         reporter.PrintRatio("journalled move of 2000 files vs cp -r + rm -r + sync", "BM_JournalledMove2000",
                             "BM_CpRmSyncTree2000");
+        reporter.PrintRatio("MoveDirectory of 16 large files vs cp -r + rm -r", "BM_MoveDirectoryLarge",
+                            "BM_CpRmTreeLarge");
+        reporter.PrintRatio("journalled move of 16 large files vs cp -r + rm -r", "BM_JournalledMoveLarge",
+                            "BM_CpRmTreeLarge");
+        reporter.PrintRatio("journalled move of 16 large files vs cp -r + rm -r + sync", "BM_JournalledMoveLarge",
+                            "BM_CpRmSyncTreeLarge");
       });
   // With an error code the removal does not throw, so a failed clean-up leaves the benchmarks'
   // exit code as it is.
